The help page lists the options under their groups, but an entry gives only the option's spelling and description. The page itself never shows which options belong to which work, or which exclude each other, although the option table knows both.

Each work's entry should show its usage, like the manual's synopsis. Each modifier should name the works it goes with, and each option those it cannot be used with. These names, and other options of the table mentioned as `--name` in descriptions and group introductions, should link to their entries. The manual page and the completion stay unchanged.

The entry that `helpPageOptions` writes for an option has two parts: a `dt` with the spelled option and a `dd` with its full text run through `htmlText`. Anything else that `BatchOption` knows stays out of the page. `worksWith` says which works a modifier changes, and `excludes` names an option that cannot be used together with it, but neither field contributes a word to the entry. A reader learns about them only if the author of the description happened to mention them.

The manual page is better off, because its synopsis puts in one line per entry of `batchUsages`. Such an entry holds the work, its SOURCE and the options that go with it, each paired with the one it cannot be used with. The help page can draw on the same data, so nothing new has to be recorded in the option table. What is missing is an HTML form of it.

The second gap is navigation. The `dt` already carries the option's name as its id, and the comment there says that this is so a link can lead to it. `htmlText`, however, only restores four tags after escaping, and a mention such as `--cut` comes out as plain text. Once entries start naming each other, those names ought to be links, and the mentions inside the descriptions deserve the same treatment.

I put the usage into the entry of the work it belongs to, not into a separate block at the top of the page. `helpPageOptions` is documented as the list of the options, and a reader who has found a work wants to know at that spot what it can be combined with. A separate synopsis would also send that reader back and forth. If a work has several usages, each gets its own paragraph.

For the usage line I take the spelling from `spelledOption`, which the `dt` uses as well, so an option looks the same in both places. The brackets and bars follow the shape of the manual's synopsis: an option stands in square brackets, and a pair that excludes each other shares one bracket with a bar between. The work itself is not linked, since its usage stands in its own entry, while each option in brackets is. The SOURCE text is escaped and printed as `batchUsages` supplies it, with its dots or brackets.

A modifier has the opposite question: which works does it change? `worksOf` answers that and returns no names for a work, so the sentence "Goes with" appears only where there is something to say. I prefer it to splitting `worksWith` here, because the separator between the names then remains the table's concern.

Exclusion needs more care. `excludes` holds a single option and is set on the option that declares it, so the table may well state a pair on one side only. If I printed only the option's own field, one entry would warn the reader and its counterpart would say nothing. I therefore go through `batchOptions` once per entry and collect each option that this one excludes or that excludes this one. A pair declared on both sides still yields one name, because each candidate is examined once.

For mentions in the text I search the finished HTML for two hyphens followed by a name, and ask `findOption` whether the table has that name. Doing this after the escaping means that the anchors I insert are not escaped themselves, and the only tags present by then are the simple ones that `htmlText` restores. An unknown name stays as plain text. That covers `--help` and `--version`, which are probably not in the batch table and whose entries have no id to link to.

Two limits keep the search honest. The name is matched greedily, so `--cuts` is looked up as a whole and does not become a link to `cut` with a stray letter behind it. The hyphens must also not follow a word character or another hyphen, so a double hyphen used as a dash between two words is left alone. A description often mentions its own option too, and a link from an entry to itself is useless, so `htmlText` receives the name of the option it describes and skips it. A group introduction describes no single option and passes an empty name.

As a made-up example, take a modifier `fade` with the value `SECONDS`, the works `cut`, and the text "Fades the end that <b>--cut</b> leaves." Today its `dd` reads `Fades the end that <code>--cut</code> leaves.` and ends there. Afterwards the mention becomes `<code><a href="#cut">--cut</a></code>`, and a new paragraph follows that says `Goes with <code><a href="#cut">--cut</a></code>.` before the closing tag.

From the other side, suppose `cut` takes the value `TIME` and one SOURCE, and that `fade` is its only option. Its entry has no usage today. Afterwards it gains the paragraph `Usage: <code>mp3parvane --cut TIME SOURCE [<a href="#fade">--fade SECONDS</a>]</code>`. If `fade` excluded an option `hard`, the bracket would also hold a bar and a link to `hard`, and both entries would carry a "Cannot be used together with" sentence, even though only `fade` declares it.

An option with no usage, no works and no exclusion, whose text mentions no other option of the table, keeps exactly the entry it has now. The new paragraphs bring their own leading line break, so an empty result adds nothing before `</dd>`. `batchUsages` returns its vector by value, so I fetch it once before the loop instead of once per option. That makes this code name `std::vector` itself, so it should include the header directly.

Some descriptions probably already say in words which work they belong to, and there the new sentence will repeat them a little. I accept that, because the generated sentence follows the table and cannot go stale, and the prose can be trimmed later. It also still has to be checked that the help page's template has room for paragraphs inside the `dd` elements, though that is ordinary HTML.

The existing test checks that the built page contains the result of `helpPageOptions()`, and it should continue to hold, since the page is filled through `fillTemplate`. Further tests should pin down that each `href="#…"` in the result has a matching id, that an exclusion appears in the entries of both options, and that each work's entry holds its usage. A check that `--help` in a description stays unlinked would guard the lookup.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Marked-up text in HTML: <i> as it is, <b> as code.
-QString htmlText(const QString &marked)
+// A link to the entry of the option of that name on the help page. `shown` is HTML already.
+QString htmlLink(const QString &name, const QString &shown)
+{
+    // Both values go into one call of arg, so a "%" in the first is not taken for a place to fill.
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(name, shown);
+}
+
+// HTML with the options of the table that it names as "--NAME" made links to their entries. `own`
+// is the option the text is about, which needs no link to itself; empty when there is none.
+QString withLinks(const QString &html, const QString &own)
+{
+    // The name is taken as long as it goes, so "--cuts" is never read as "--cut". Hyphens right
+    // after a word are a dash and start no option.
+    static const QRegularExpression spelled(QStringLiteral("(?<![\\w-])--([\\w-]+)"));
+    QString linked;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = spelled.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        linked += html.mid(done, match.capturedStart() - done);
+        // Only the options of the table are looked up; any other name stays plain text.
+        if (name != own && findOption(name))
+            linked += htmlLink(name, match.captured());
+        else
+            linked += match.captured();
+        done = match.capturedEnd();
+    }
+    linked += html.mid(done);
+    return linked;
+}
+
+// Marked-up text in HTML: <i> as it is, <b> as code, the options it names
+// as links, but for `own`, the option it is about.
+QString htmlText(const QString &marked, const QString &own)
 {
     // Everything is escaped first and just these four tags are then brought back, so any other "<"
     // or "&" in the text shows as a character.
@@ -73,7 +108,8 @@
     text.replace(QStringLiteral("&lt;/i&gt;"), QStringLiteral("</i>"));
     text.replace(QStringLiteral("&lt;b&gt;"), QStringLiteral("<code>"));
     text.replace(QStringLiteral("&lt;/b&gt;"), QStringLiteral("</code>"));
-    return text;
+    // The links come last: made any earlier, their own tags would be escaped.
+    return withLinks(text, own);
 }
 
 // The group that starts at an option, or nullptr.
@@ -97,6 +133,72 @@
     if (option.valueName)
         text += QStringLiteral(" \\fI") + troffEscaped(QString::fromLatin1(option.valueName)) + QStringLiteral("\\fR");
     return text;
+}
+
+// "--NAME VALUE" in HTML, as a link to the option's entry.
+QString htmlSpelled(const BatchOption &option)
+{
+    return htmlLink(nameOf(option), spelledOption(option).toHtmlEscaped());
+}
+
+// The usages of a work in HTML, a paragraph each, in the form of the
+// manual's synopsis; empty for an option that is no work.
+QString htmlUsages(const BatchOption &work, const std::vector<BatchUsage> &usages)
+{
+    QString text;
+    for (const BatchUsage &usage : usages) {
+        if (nameOf(*usage.work) != nameOf(work))
+            continue;
+        // The work itself is no link: its usage stands in its own entry.
+        QString line = QStringLiteral("mp3parvane ") + spelledOption(work).toHtmlEscaped();
+        if (!usage.source.isEmpty())
+            line += QLatin1Char(' ') + usage.source.toHtmlEscaped();
+        for (const auto &[option, other] : usage.options) {
+            line += QStringLiteral(" [") + htmlSpelled(*option);
+            if (other)
+                line += QStringLiteral(" | ") + htmlSpelled(*other);
+            line += QLatin1Char(']');
+        }
+        text += QStringLiteral("\n<p>Usage: <code>") + line + QStringLiteral("</code></p>");
+    }
+    return text;
+}
+
+// Option names as links in a sentence: "--a", "--a or --b", "--a, --b or
+// --c".
+QString linkedNames(const QStringList &names)
+{
+    QStringList links;
+    for (const QString &name : names)
+        links << QStringLiteral("<code>") + htmlLink(name, QStringLiteral("--") + name) + QStringLiteral("</code>");
+    if (links.size() < 2)
+        return links.join(QString());
+    const QString last = links.takeLast();
+    return links.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What an option goes with and what it cannot be used with, as a
+// paragraph in HTML; empty when the table says neither.
+QString htmlCompanions(const BatchOption &option)
+{
+    QStringList sentences;
+    const QStringList works = worksOf(option);
+    if (!works.isEmpty())
+        sentences << QStringLiteral("Goes with ") + linkedNames(works) + QLatin1Char('.');
+    // The table may state an exclusion at one of the two options only, but it holds for both, so
+    // it is looked for from either side.
+    QStringList excluded;
+    for (const BatchOption &other : batchOptions()) {
+        const bool byThis = option.excludes && QLatin1String(option.excludes) == QLatin1String(other.name);
+        const bool byOther = other.excludes && QLatin1String(other.excludes) == QLatin1String(option.name);
+        if (byThis || byOther)
+            excluded << nameOf(other);
+    }
+    if (!excluded.isEmpty())
+        sentences << QStringLiteral("Cannot be used together with ") + linkedNames(excluded) + QLatin1Char('.');
+    if (sentences.isEmpty())
+        return QString();
+    return QStringLiteral("\n<p>") + sentences.join(QLatin1Char(' ')) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -178,6 +280,8 @@
     // True while a group's list awaits its end tag: the next heading closes it, or the check after
     // the loop for the last group. The program's own list is already closed above.
     bool open = false;
+    // Made once here, as batchUsages puts its list together anew at each call.
+    const std::vector<BatchUsage> usages = batchUsages();
     for (const BatchOption &option : batchOptions()) {
         if (const OptionGroup *group = groupAt(option)) {
             if (open)
@@ -185,15 +289,18 @@
             text += QStringLiteral("<h3>") + QString::fromLatin1(group->heading).toHtmlEscaped()
                     + QStringLiteral("</h3>\n");
             if (group->intro)
-                text += QStringLiteral("<p>") + htmlText(QString::fromLatin1(group->intro)) + QStringLiteral("</p>\n");
+                text += QStringLiteral("<p>") + htmlText(QString::fromLatin1(group->intro), QString())
+                        + QStringLiteral("</p>\n");
             text += QStringLiteral("<dl>\n");
             open = true;
         }
-        // The option's name is the entry's id, so a link can lead to it. arg works on this first
-        // literal alone, so a "%" in the texts added after it is left as it is.
+        // The option's name is the entry's id, which the links of htmlLink lead to. arg works on
+        // this first literal alone, so a "%" in the texts added after it is left as it is. The
+        // usages and companions bring their own line breaks and add nothing when they are empty.
         text += QStringLiteral("<dt id=\"%1\"><code>").arg(QLatin1String(option.name))
                 + spelledOption(option).toHtmlEscaped() + QStringLiteral("</code></dt>\n<dd>")
-                + htmlText(fullText(option)) + QStringLiteral("</dd>\n");
+                + htmlText(fullText(option), nameOf(option)) + htmlUsages(option, usages) + htmlCompanions(option)
+                + QStringLiteral("</dd>\n");
     }
     if (open)
         text += QStringLiteral("</dl>\n");
